The tool servers' section shows only a server's name, so two servers configured under one name can't be told apart. Their rows carry the same name, the removal question reads the same for both, and a failed fetch doesn't say which one failed. Two suggestions that share a name have the same trouble. Where a name is shared within its list, show what differs: the host of an HTTP server or the command's file name, and a number when that matches too. Say so for the built-in server. Names used once must read as they do today, and stored names must not change.

The section passes a server's stored name straight to the user. `rows` fills `.name` from `server.name`, `suggestionTitles` concatenates "Configure ", `hint.name` and "…", `removalTitle` uses `removing_->name`, and `fetch` captures `server.name` for the failure text. None of these places looks at the other entries of the list, so a name that occurs twice produces the same text twice.

The code already treats the identifier as the identity. `askRemoval` looks a server up by `server.id`, and rows carry `.id`. Nothing here therefore depends on names being unique, and I see no reason to assume that they are. The user, however, never gets the identifier, so a shared name is ambiguous exactly where a person has to choose.

The removal question matters most, because the view puts `removalTitle` into a warning box and passes the answer to `confirmRemoval`. With two servers called "Docs", the title is "Remove Docs?" whichever row the user started from. If the wrong row was picked, the question gives no hint of it.

I could refuse duplicate names, but that rule would belong to the registry or the editor, and it would not help with lists that are already stored. Showing the identifier would be unique but unreadable. Extending the summary line would help the rows only, while the removal title and the fetch failure contain the name but not that line. One shared way of building the displayed name covers all four places and keeps their wording consistent.

For the distinguishing detail I take the host of an HTTP address, with its port if it has one, and the last path component of a command. The built-in server gets "built in", because the user did not choose its executable and would not recognise it. I leave out the scheme, user information, path and query of an HTTP address, since they can be long and can carry a credential, and this text ends up in a title and in an error message. Command arguments stay out for the same reason.

That detail can still be equal for two servers, for example when both start through the same interpreter with different arguments. In that case I add the entry's position among those that share both name and detail, counted in list order. Rows appear in the same order, so the number in a removal title matches the number in the row as long as the list has not changed in between.

Take two local servers named "Docs" with the commands `/opt/tools/alpha` and `/opt/tools/beta`. Today both rows have the name "Docs", and the removal title for either is "Remove Docs?". With the new code the rows read "Docs (alpha)" and "Docs (beta)", and asking to remove the second gives "Remove Docs (beta)?".

If both of them run `/opt/tools/alpha`, the present rows are again "Docs" twice. The new names are "Docs (alpha, 1)" and "Docs (alpha, 2)". A server whose name occurs once never reaches this logic: `distinctName` returns `entry.name` as soon as it finds no namesake, so its row and its title keep the present text.

An address may yield no detail, for instance a command that ends in a slash. If no namesake also lacks a detail, the plain name is returned, which still differs from names with a bracketed part. If several lack one, only the number goes into the brackets. This way empty brackets cannot appear.

The compared entry need not be in the list. `removing_` is a copy, and the server it was copied from may have gone before the title is read. I therefore recognise an entry by its identifier and not by its address in memory. When the identifier is absent, every entry with the same name and detail counts as standing before it, so it gets the next free number and does not share one with a listed server. With `removing_` empty, the title remains "Remove server?", which a test already expects.

The comment in `askRemoval` says that the title does not depend on the registry's list staying as it is. That stops being quite true, because the title now consults the current list for namesakes. The copied name and the removal itself still don't depend on it, so I reword the comment to say that.

In `fetch` I build the displayed name just before `refresh` is called and move it into the callback. The failure then names the server as it was shown when the fetch began, which keeps the rule in the existing comment. Building it inside the callback would describe a list that may have changed in the meantime, and the number could then point at another row.

Suggestions are compared with each other only, since they form a list of their own and the title already begins with "Configure". They are HTTP routes, so the host is always the right detail for them. The view adopts a suggestion by its index, so the order and the number of titles must stay as they are, and one title is still pushed per suggestion. The added detail exists only in the returned text, and neither the hint nor the server definition is written to.

Tests should pin down two servers with one name and different commands, then the same two with equal commands, and check both the rows and the removal title. One case should use an HTTP address with user information, a port, a path and a query, and expect only the host and port in the brackets. Others should cover the built-in server beside a namesake, a failed fetch of one of two namesakes, and two suggestions that share a name. A list without shared names should give exactly the present texts. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

@@ -4,6 +4,9 @@
  * pending removal, running fetches and the error) is announced by the same signal. Fetches end in
  * a callback, so they need a token that tells whether the section still exists; the other actions
  * finish before they return.
+ *
+ * A name that several entries of one list share is shown with what tells them apart (see
+ * distinctName); the stored names are never touched.
  */
 #include "Quorl/Settings/MCPSettings.hpp"
 
@@ -12,10 +15,91 @@
 #include "QuorlCore/Tools/MCPRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorl {
 
 namespace {
+
+// What the shown name of a server or a suggestion is made from.
+struct LabelEntry {
+  std::string id;
+  std::string name;
+  // Where it is reached, in a word or two; may be empty.
+  std::string place;
+};
+
+// The host of an HTTP address, with its port when it names one. The user information, path and
+// query stay out: they can be long, and they can carry a credential.
+std::string addressHost(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const auto user = address.rfind('@');
+  if (user != std::string_view::npos) address.remove_prefix(user + 1);
+  return std::string(address);
+}
+
+// The file name of a command, which is all of it when it has no folder.
+std::string commandName(std::string_view command) {
+  const auto slash = command.rfind('/');
+  if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
+  return std::string(command);
+}
+
+std::string serverPlace(const MCPServer& server) {
+  // The user never chose the built-in server's executable, so its file name would say little.
+  if (server.isBundledLibrary()) return "built in";
+  return server.kind == MCPServer::Kind::http ? addressHost(server.address)
+                                              : commandName(server.address);
+}
+
+LabelEntry labelEntry(const MCPServer& server) {
+  return LabelEntry{.id = server.id, .name = server.name, .place = serverPlace(server)};
+}
+
+// Suggestions are always reached over HTTP.
+LabelEntry labelEntry(const RouteHint& hint) {
+  return LabelEntry{.id = hint.id, .name = hint.name, .place = addressHost(hint.address)};
+}
+
+template <class T> std::vector<LabelEntry> labelEntries(const std::vector<T>& items) {
+  std::vector<LabelEntry> entries;
+  entries.reserve(items.size());
+  for (const T& item : items) entries.push_back(labelEntry(item));
+  return entries;
+}
+
+// The name alone when no other entry has it; otherwise "Name (place)", or "Name (place, 2)" when
+// the place is shared as well, numbered in the list's order. An entry that isn't in the list
+// takes the number after the last.
+std::string distinctName(const LabelEntry& entry, const std::vector<LabelEntry>& entries) {
+  bool nameShared = false;
+  bool placeShared = false;
+  bool passed = false;
+  std::size_t number = 1;
+  for (const LabelEntry& other : entries) {
+    if (other.id == entry.id) {
+      passed = true;
+      continue;
+    }
+    if (other.name != entry.name) continue;
+    nameShared = true;
+    if (other.place != entry.place) continue;
+    placeShared = true;
+    if (!passed) ++number;
+  }
+  if (!nameShared) return entry.name;
+  std::string detail = entry.place;
+  if (placeShared) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(number);
+  }
+  // Without a place or a number the plain name already differs from the others.
+  return detail.empty() ? entry.name : entry.name + " (" + detail + ")";
+}
 
 MCPServer blankServer(std::string id) {
   MCPServer server;
@@ -46,10 +130,11 @@
 }
 
 std::vector<MCPSettings::Row> MCPSettings::rows() const {
+  const std::vector<LabelEntry> entries = labelEntries(registry_.servers());
   std::vector<Row> rows;
   for (const MCPServer& server : registry_.servers()) {
     rows.push_back(Row{.id = server.id,
-                       .name = server.name,
+                       .name = distinctName(labelEntry(server), entries),
                        .summary = summary(server),
                        .fetching = fetching_.contains(server.id)});
   }
@@ -57,9 +142,11 @@
 }
 
 std::vector<std::string> MCPSettings::suggestionTitles() const {
+  // One title per suggestion, in the registry's order: adopt() takes the index of a title.
+  const std::vector<LabelEntry> entries = labelEntries(registry_.suggested());
   std::vector<std::string> titles;
-  for (const RouteHint& hint : registry_.suggested()) {
-    titles.push_back("Configure " + hint.name + "…");
+  for (const LabelEntry& entry : entries) {
+    titles.push_back("Configure " + distinctName(entry, entries) + "…");
   }
   return titles;
 }
@@ -71,7 +158,9 @@
 }
 
 std::string MCPSettings::removalTitle() const {
-  return "Remove " + (removing_ ? removing_->name : std::string("server")) + "?";
+  if (!removing_) return "Remove server?";
+  // Named as its row is, so the user can check that the right one of two namesakes goes.
+  return "Remove " + distinctName(labelEntry(*removing_), labelEntries(registry_.servers())) + "?";
 }
 
 // Emits `changed` itself, so callers return without emitting again.
@@ -86,9 +175,11 @@
   // answer comes at once.
   fetching_.insert(server.id);
   changed.emit();
-  // The failure names the server as it was called when the fetch began.
+  // The failure names the server as it was shown when the fetch began, whatever happens to the
+  // list until the answer comes.
+  std::string shown = distinctName(labelEntry(server), labelEntries(registry_.servers()));
   registry_.refresh(server.id, [this, alive = std::weak_ptr<bool>(alive_), id = server.id,
-                                name = server.name](Result<void> result) {
+                                name = std::move(shown)](Result<void> result) {
     const auto held = alive.lock();
     if (!held || !*held) return;
     // Removed before the result is looked at, so a failed fetch also stops showing as running.
@@ -144,8 +235,8 @@
 void MCPSettings::askRemoval(const std::string& id) {
   for (const MCPServer& server : registry_.servers()) {
     if (server.id != id) continue;
-    // A copy, so the title and the later removal don't depend on the registry's list staying as it
-    // is.
+    // A copy, so the name in the title and the later removal don't depend on the registry's list
+    // staying as it is. The title reads the list only to tell servers of one name apart.
     removing_ = server;
     changed.emit();
     return;
